The tween tests leave part of the public tween interface unexercised. World-space single-axis moves, local z moves, whole-vector local moves and scales, y and z scaling, local rotation, completing by target or numeric id, killing by text id, and values whose target is not simply a scene object have no test. A mistake in any of these, such as mixing up an axis or world and local space, would go unnoticed until game code shows it. Please cover them with cases that check end values, untouched axes, match counts and target lifetime. Existing checks must stay.

The tween interface declares one helper per axis for world moves, local moves and scales, plus a rotation helper, lookups by target or id, and a form of `To` that takes a `TweenTarget`. The first test here starts only `LocalMoveY` and `ScaleX` on its transform. Helpers that differ by one letter are usually written by copying a neighbour, so the likely mistake is a wrong axis or the wrong space. A test has to call each of them by name to catch that.

I start with the first test, because its purpose already fits the missing axes. It checks that the tweened axis arrives and that the others keep their values. Today it ends with a scale of (2, 1, 1), which says nothing about `ScaleY`, `ScaleZ` or `LocalMoveZ`. I add a second transform instead of putting more tweens on the first one, so the existing expectations stay exactly as they are.

The second transform starts at (1, 2, 3) and gets `LocalMoveZ` to 6, `ScaleY` to 3 and `ScaleZ` to 0.5. The expected results are (1, 2, 6) and (1, 3, 0.5). The three scale components all differ, so swapping two axes cannot cancel out. These tweens last 0.25 seconds, which is 16 frames at 1/64 second, and the test runs 8 and then 24 frames, so they are well finished when the checks run.

World and local moves give the same numbers on a root object, so a test on a root cannot tell them apart. I therefore put two children under a parent at (10, 20, 30). One child gets `MoveX`, `MoveY` and `MoveZ` to 14, 28 and 36, and the other gets `LocalMove` to (4, 8, 6). Both have to end at the local position (4, 8, 6), and the first must also read (14, 28, 36) in world space.

Take `MoveX` to 14 as the example. The correct result is a local x of 4, because the parent contributes 10. If the helper wrote the local position by mistake, the local x would be 14 and the world x would be 24. Under the present lines such a mistake passes silently, because nothing calls `MoveX`. With the new case both the world check and the local check fail.

The three world tweens run together on one transform on purpose. Each of them has to leave alone the axes that the other two are driving, and an implementation that restored a remembered full position would disturb them. World positions go through the parent's matrix, so I compare them with `EXPECT_FLOAT_EQ`. The local vector move has no such detour and uses integers, so exact comparison with `EXPECT_EQ` is fair there. The same child also gets the `Vector3` overload of `Scale`, with three different values.

For `LocalRotate` I do not want the test to depend on how a quaternion is turned back into Euler angles, since several angle triples can describe one rotation. Instead a second transform is set directly with `SetLocalEulerAngles` to the same 90 degrees about z. The test then compares the `right` and `up` directions of both transforms. This avoids writing down a sign convention, and a tolerance of 1e-3 covers float rounding.

That comparison would be worthless if both transforms pointed the same way from the beginning. The test therefore first checks that their `right` vectors are more than 1 apart. Perpendicular unit vectors are about 1.41 apart, so this holds before the tween and the closeness afterwards means something. I check only the end of the rotation, because the route between the two orientations is a choice that the interface does not promise.

Completing needs its own case next to the kill checks. `TweenState` documents that completing jumps to the end value and runs the completion callback. The test runs 16 of 64 frames, completes one tween by its transform and reads the position at once, with no frame in between. It expects 4, a return value of 1 and one callback, while the other tween is still short of 4. The second tween is then completed by its instance id. I run another 64 frames to make sure that neither completion is reported twice.

Text ids have a trap that shapes the test. `Kill` is overloaded for `const void*`, `int` and `const std::string&`. A bare string literal converts to `const void*` by a standard conversion, which beats the user-defined conversion to `std::string`. A call with a literal would therefore look for a target at the literal's address. The test builds a `std::string` explicitly, says why in a comment, and needs `<string>`. Changing the overloads would belong to the interface, so I leave them alone.

The text id case uses two tweens with one id and a third with another, since grouping is what a shared text id offers. After 16 of 64 linear frames the group sits at 1, and killing it returns 2. Eight frames later the two are still at 1 and the third has reached 1.5, because 24 of 64 frames of a move to 4 give 1.5. Killing the third with completion then puts it at 4, and asking for the first id again returns 0.

The `TweenTarget` form of `To` exists for values that are no scene objects, so its lifetime rule is the part worth checking. A local float is the key and a local flag answers `alive`. After 16 linear frames towards 1 the value is 0.25. Once the flag is false, 8 more frames must leave it at 0.25 and the manager must count no active tween. I use a linear ease here because it makes the quarter-way value easy to verify by hand.

`TargetOf` joins both ideas: the life of an object with a different key. The test confirms that the value is reported as tweening and the object is not, which fails if the key argument is ignored. It also confirms that `ManagerOf` gives the current manager for an object of the current world. Destruction takes effect at the end of a frame, after the animate phase, so the value may still move in that frame. I therefore record it after one frame and require that it stays there.

The comment at the top speaks of the target's lifetime, so I extend it to say that a plain value can also be a target. I considered one table-driven test over all axis helpers, but a failure there would be harder to read, and the file prefers short scenes with named objects. I also leave out whether completing a tween runs its kill callback, because the interface does not clearly state it. What I expect follows from the declared contracts and from frame arithmetic.

@@ -2,11 +2,15 @@
  * Checks the tween helpers that game code calls on transforms, on plain values and on sequences,
  * running in a test world whose frames drive the shared manager. Tests start a tween, run a number
  * of frames and compare the transform or variable. Callbacks are bound to a scene object, so a
- * tween has two lifetimes to respect: that of its target and that of the callback's owner.
+ * tween has two lifetimes to respect: that of its target and that of the callback's owner. The
+ * target is mostly a scene object or its transform, but a plain value can be one too, as long as
+ * something tells whether it still exists.
  */
 #include "engine/tween/Tweens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Delegate.h"
 #include "engine/core/Engine.h"
@@ -28,6 +32,11 @@
     t.SetLocalPosition({1, 2, 3});
     tween::LocalMoveY(t, 1.8f, 0.5f).SetEase(Ease::Linear);
     tween::ScaleX(t, 2.0f, 0.25f);
+    Transform& u = Make("Bow").transform();
+    u.SetLocalPosition({1, 2, 3});
+    tween::LocalMoveZ(u, 6.0f, 0.25f);
+    tween::ScaleY(u, 3.0f, 0.25f);
+    tween::ScaleZ(u, 0.5f, 0.25f);
     RunFrames(8);
     // Only y is being tweened, so the new x and z must survive the remaining 24 frames; y is
     // passed back unchanged.
@@ -35,6 +44,8 @@
     RunFrames(24);
     EXPECT_EQ(t.localPosition(), Vector3(5, 1.8f, 7));
     EXPECT_EQ(t.localScale(), Vector3(2, 1, 1));
+    EXPECT_EQ(u.localPosition(), Vector3(1, 2, 6));
+    EXPECT_EQ(u.localScale(), Vector3(1, 3, 0.5f));
 }
 
 TEST_F(TweensTest, MoveAndScaleReachTheirEnds) {
@@ -51,6 +62,40 @@
     // 13 + 19 = 32 frames, the 0.5 s of the scale tween.
     RunFrames(19);
     EXPECT_EQ(t.localScale(), Vector3(1.2f, 1.2f, 1.2f));
+}
+
+TEST_F(TweensTest, WorldAndLocalMovesDifferUnderAParent) {
+    SceneObject& crane = Make("Crane");
+    crane.transform().SetLocalPosition({10, 20, 30});
+    Transform& hook = crane.CreateChild("Hook").transform();
+    Transform& rope = crane.CreateChild("Rope").transform();
+    // World targets for the hook, local ones for the rope: both end at the same local position.
+    tween::MoveX(hook, 14.0f, 0.25f);
+    tween::MoveY(hook, 28.0f, 0.25f);
+    tween::MoveZ(hook, 36.0f, 0.25f);
+    tween::LocalMove(rope, {4, 8, 6}, 0.25f);
+    tween::Scale(rope, Vector3(2, 3, 4), 0.25f);
+    RunFrames(16);
+    EXPECT_FLOAT_EQ(hook.position().x, 14.0f);
+    EXPECT_FLOAT_EQ(hook.position().y, 28.0f);
+    EXPECT_FLOAT_EQ(hook.position().z, 36.0f);
+    EXPECT_FLOAT_EQ(hook.localPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(hook.localPosition().y, 8.0f);
+    EXPECT_FLOAT_EQ(hook.localPosition().z, 6.0f);
+    EXPECT_EQ(rope.localPosition(), Vector3(4, 8, 6));
+    EXPECT_EQ(rope.localScale(), Vector3(2, 3, 4));
+}
+
+TEST_F(TweensTest, LocalRotateEndsAtTheGivenAngles) {
+    Transform& dial = Make("Dial").transform();
+    // Turned directly to the same angles, so the test needs no sign convention of its own.
+    Transform& expected = Make("Expected").transform();
+    expected.SetLocalEulerAngles({0, 0, 90});
+    EXPECT_GT(Vector3::Distance(dial.right(), expected.right()), 1.0f);
+    tween::LocalRotate(dial, {0, 0, 90}, 0.25f);
+    RunFrames(16);
+    EXPECT_NEAR(Vector3::Distance(dial.right(), expected.right()), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(dial.up(), expected.up()), 0.0f, 1e-3f);
 }
 
 TEST_F(TweensTest, UnscaledTweensRunWhileTheGameIsPaused) {
@@ -115,6 +160,47 @@
     EXPECT_FLOAT_EQ(b.localPosition().x, 4.0f);
 }
 
+TEST_F(TweensTest, CompleteByTargetAndIdJumpsToTheEnd) {
+    Transform& a = Make("A").transform();
+    Transform& b = Make("B").transform();
+    int completed = 0;
+    TweenCallback count = Bind<void()>(&Make("Owner"), [&completed] { ++completed; });
+    tween::LocalMoveX(a, 4.0f, 1.0f).OnComplete(count);
+    tween::LocalMoveX(b, 4.0f, 1.0f).SetId(b.sceneObject().instanceId()).OnComplete(count);
+    RunFrames(16);
+    // The end value and the callback come with the call itself, not with the next frame.
+    EXPECT_EQ(tween::Complete(&a), 1);
+    EXPECT_FLOAT_EQ(a.localPosition().x, 4.0f);
+    EXPECT_LT(b.localPosition().x, 4.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tween::Complete(b.sceneObject().instanceId()), 1);
+    EXPECT_FLOAT_EQ(b.localPosition().x, 4.0f);
+    RunFrames(64);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(tween::IsTweening(&a));
+}
+
+TEST_F(TweensTest, TextIdKillsItsWholeGroup) {
+    Transform& a = Make("A").transform();
+    Transform& b = Make("B").transform();
+    Transform& c = Make("C").transform();
+    // Strings, not literals: a bare literal passed to Kill would pick the overload for a target.
+    const std::string intro = "intro";
+    const std::string outro = "outro";
+    tween::LocalMoveX(a, 4.0f, 1.0f).SetEase(Ease::Linear).SetId(intro);
+    tween::LocalMoveX(b, 4.0f, 1.0f).SetEase(Ease::Linear).SetId(intro);
+    tween::LocalMoveX(c, 4.0f, 1.0f).SetEase(Ease::Linear).SetId(outro);
+    RunFrames(16);
+    EXPECT_EQ(tween::Kill(intro), 2);
+    RunFrames(8);
+    EXPECT_FLOAT_EQ(a.localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(b.localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(c.localPosition().x, 1.5f);
+    EXPECT_EQ(tween::Kill(outro, true), 1);
+    EXPECT_FLOAT_EQ(c.localPosition().x, 4.0f);
+    EXPECT_EQ(tween::Kill(intro), 0);
+}
+
 TEST_F(TweensTest, EndlessYoyoSwingsUntilKilled) {
     Transform& arrow = Make("Arrow").transform();
     arrow.SetLocalPosition({0, 1, 0});
@@ -151,6 +237,41 @@
     EXPECT_EQ(seconds, 4);
 }
 
+TEST_F(TweensTest, PlainValueStopsWhenItsTargetIsGone) {
+    float glow = 0.0f;
+    bool alive = true;
+    tween::To<float>(
+        TweenTarget{&glow, [&alive] { return alive; }}, [&glow] { return glow; },
+        [&glow](const float& v) { glow = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    RunFrames(16);
+    EXPECT_FLOAT_EQ(glow, 0.25f);
+    alive = false;
+    RunFrames(8);
+    EXPECT_FLOAT_EQ(glow, 0.25f);
+    EXPECT_EQ(tween::Manager().ActiveCount(), 0);
+}
+
+TEST_F(TweensTest, PlainValueCanShareTheLifeOfAnObject) {
+    SceneObject& lamp = Make("Lamp");
+    EXPECT_EQ(&tween::ManagerOf(lamp), &tween::Manager());
+    float glow = 0.0f;
+    tween::To<float>(
+        tween::TargetOf(lamp, &glow), [&glow] { return glow; }, [&glow](const float& v) { glow = v; }, 1.0f,
+        1.0f);
+    RunFrames(16);
+    // The value is the key, so the object itself does not count as tweened.
+    EXPECT_TRUE(tween::IsTweening(&glow));
+    EXPECT_FALSE(tween::IsTweening(&lamp));
+    Destroy(lamp);
+    // The object goes at the end of this frame, so the value may still move during it.
+    RunFrame();
+    const float last = glow;
+    RunFrames(8);
+    EXPECT_EQ(glow, last);
+    EXPECT_LT(glow, 1.0f);
+}
+
 TEST_F(TweensTest, SequenceOfScaleUpAndBack) {
     Transform& t = Make("Text").transform();
     // A sequence made this way is already with the manager, so the test does not add it.
